`zorvan-serial lines --watch` reports changes on all four input lines and runs until a signal stops it. A script that only needs to know when DCD moves has to filter the output and kill the process itself. Please add `--only NAMES`, a comma-separated list of input lines to watch, and `--count N`, which ends the watch with status 0 after N printed changes. If a signal arrives before N is reached, the status should be 1. Bad values, or either option without `--watch`, should be command-line errors. A plain `--watch` must behave as it does now.

The watch in `runLines` has one mode today. It calls `port->waitForModemLineChange(0, 0.25, &result)` in a loop, prints a line for each change, and leaves the loop only when `gStop` is set or the port fails. That suits a person at a terminal who presses Ctrl-C. It suits a script badly, because the script has to parse the output to find the line it cares about and then end the process itself.

The first half of the need is already supported by the port. The first argument of `waitForModemLineChange` is a mask of `VXModemLine` bits, and 0 means all four inputs. The command always passes 0, so a caller cannot choose. If I let the user fill that mask, the port does the filtering, and `change->changed` then holds watched lines only. Filtering after the wait, in this file, would duplicate that work and wake the loop for changes nobody asked about.

The second half is an end condition. A number of changes fits the command better than a single "stop at the first" switch, because 1 is just one value of it and a script that counts rings can ask for more. I count printed change lines, not individual lines that moved. If CTS and DSR change in the same wait, the command prints one line and counts one. That is easy to state and easy to check against the output.

Both options take their value from the following word. The shared `takeLineOption` works on `args[i]` and an index that it may advance, so I follow the same shape with a small `takeWatchOption` in the unnamed namespace. The present range-based loop cannot consume a second word, so it has to become an index loop. The handling of `--help`, `--version` and the path stays in `runLines` and keeps its order.

The names that `--only` accepts should be the ones the command prints, so I look them up in `kLineNames`. DTR and RTS are in that table too, but they are the port's outputs, and the wait is documented for inputs only. Passing DTR through could produce a watch that never reports anything, so I check each name against `VXModemInputLines` and reject the rest. The error text lists the valid names through `lineNames(serial::VXModemInputLines)`, which gives "CTS DSR DCD RI" in table order.

Lists need care at their edges. "CTS,DCD" gives 0x04 | 0x10, which is 0x14. "CTS," has an empty second word and an empty argument has an empty first word. Both are errors, because an empty word matches no name. This matters because a mask of 0 means all four lines to the port. If a bad list quietly became 0, the user would get the widest watch while asking for a narrow one. On failure the parser therefore sets `error` as well as answering 0, and the command ends before any port is opened.

For the count I use `std::from_chars` into an `unsigned long`. It takes no sign and no leading space, and it reports overflow. I also require that it consumes the whole word, so "3x" is refused, and I refuse 0, since 0 is how I represent a watch without a limit. The `WatchOptions` struct keeps the watch flag, the mask and the count together, and its defaults describe exactly the present `--watch`.

Either option without `--watch` is a mistake I want to report. The alternatives are to ignore it, which hides the mistake, or to let it switch the watch on, which turns a command that normally returns at once into one that may block. I set the error after the loop, so the order of the words does not matter, and only when no earlier error is recorded. `badCommandLine` then reports it and the status is 2, as for other bad command lines.

The exit status needs a decision too. Today the code after the loop answers 0, because a signal is the normal end of a watch. With a count, a script wants to know whether the changes really came. Reaching the count therefore returns 0 from inside the loop, and a signal that arrives first returns 1. Without a count the signal still gives 0. The comment above the last return says that an interrupted watch exits with 0, which would no longer hold in every case, so it has to be rewritten.

Take the arguments `--watch --only DCD --count 1 /dev/ttyUSB0`. Under the present lines `--only` is an ordinary word and goes to `takePath`, as `DCD` and `--count` do, so at best the command line is rejected. Under the new lines the mask is 0x10 and the count is 1. The snapshot prints first, as before. If CTS toggles, nothing is printed. If DCD rises 1.25 s into the watch, the command prints a line that begins "    1.250 DCD changed:" followed by the state of all six lines, and it returns 0 at once.

Now take `--watch /dev/ttyUSB0`. The mask stays 0 and the count stays 0, so the wait receives the same arguments as today. The counter starts at 0 and is incremented before the comparison, so it is at least 1 when it is compared with 0 and never matches in practice. A SIGINT ends the loop and the status is 0, as now.

Some things I leave alone on purpose. The snapshot and each change line still show all six lines, so anything that parses this output sees the same fields whatever `--only` says. `linesText` and `failureText` are also used by the terminal command, and neither changes. The quarter-second wait stays, so a signal is still noticed as quickly. Because the port reports what changed during a wait, a change that falls exactly between two waits is probably missed, as it would be today, and neither option alters that.

The help text comes from `printUsage`, which is shared by the subcommands and lives elsewhere. It probably lists the options of `lines`, so it still has to be checked and extended separately. Here I update the comment at the top of the file, which describes what the subcommand does.

Tests can pin the command line without any hardware. `--only DTR`, `--only CTS,`, `--count 0`, `--count 3x`, a trailing `--count` with no value, and `--only CTS` without `--watch` should each give status 2. A device with modem lines, or a stand-in for one, is needed to check that `--count 2` prints exactly two change lines and ends with 0, that a signal before the second one gives 1, and that a plain `--watch` ended by a signal still gives 0.

@@ -1,10 +1,14 @@
 // zorvan-serial lines: the modem-control lines of a port, and with --watch
-// their changes.
+// their changes: those of the input lines named with --only, until as many
+// as --count says.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "tools/serial/serial_command.h"
 
@@ -21,6 +25,13 @@
     gStop.store(true);
 }
 
+// What --watch and the options that go with it ask for.
+struct WatchOptions {
+    bool on = false;
+    unsigned lines = 0;       // the inputs to watch, as VXModemLine bits; 0 for all four
+    unsigned long count = 0;  // the change lines to print before ending; 0 for no limit
+};
+
 // "CTS RI", or "-" for none.
 std::string lineNames(unsigned lines) {
     // The names are taken in kLineNames order and only for set bits, one space apart, so two set
@@ -34,6 +45,76 @@
     return names.empty() ? "-" : names;
 }
 
+// The bit of the input line called word, spelled as in the output; 0 for any other word, the
+// outputs DTR and RTS included.
+unsigned inputLineNamed(std::string_view word) {
+    for (const auto& [bit, name] : kLineNames) {
+        if (word == name && (bit & serial::VXModemInputLines) != 0) {
+            return bit;
+        }
+    }
+    return 0;
+}
+
+// The bits of a comma-separated list such as "CTS,DCD". A word that is no input line, an empty
+// one included, sets error and answers 0.
+unsigned inputLinesNamed(std::string_view list, std::string& error) {
+    unsigned lines = 0;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const unsigned line = inputLineNamed(word);
+        if (line == 0) {
+            error = "--only takes input lines (" + lineNames(serial::VXModemInputLines) +
+                    "), not '" + std::string(word) + "'";
+            return 0;
+        }
+        lines |= line;
+        if (comma == std::string_view::npos) {
+            return lines;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The number word spells, at least 1; anything else sets error and answers 0.
+unsigned long changeCount(const std::string& word, std::string& error) {
+    unsigned long count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, count);
+    if (code != std::errc{} || stop != end || count == 0) {
+        error = "--count takes a whole number from 1 up, not '" + word + "'";
+        return 0;
+    }
+    return count;
+}
+
+// Takes args[i] (and its value) when it is an option of the watch; answers false when it is not
+// one. Sets error for a bad or missing value.
+bool takeWatchOption(const std::vector<std::string>& args, std::size_t& i, WatchOptions& options,
+                     std::string& error) {
+    const std::string& option = args[i];
+    if (option == "--watch" || option == "-w") {
+        options.on = true;
+        return true;
+    }
+    if (option != "--only" && option != "--count") {
+        return false;
+    }
+    if (i + 1 == args.size()) {
+        error = option + " needs a value";
+        return true;
+    }
+    const std::string& value = args[++i];
+    if (option == "--only") {
+        // A repeated --only adds its lines to the earlier ones.
+        options.lines |= inputLinesNamed(value, error);
+    } else {
+        options.count = changeCount(value, error);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The no-modem-lines code gets its own wording. Otherwise an underlying error stored under
@@ -64,12 +145,14 @@
 
 int runLines(const std::vector<std::string>& args) {
     std::optional<std::string> path;
-    bool watch = false;
+    WatchOptions watch;
     std::string error;
-    for (const std::string& a : args) {
-        if (a == "--watch" || a == "-w") {
-            watch = true;
-        } else if (a == "--help") {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (takeWatchOption(args, i, watch, error)) {
+            continue;
+        }
+        const std::string& a = args[i];
+        if (a == "--help") {
             printUsage(stdout);
             return 0;
         } else if (a == "--version") {
@@ -80,6 +163,10 @@
             // reports a missing path or a recorded error.
             takePath(a, path, error);
         }
+    }
+    // Without the watch these options would have no effect, so they are refused.
+    if (error.empty() && !watch.on && (watch.lines != 0 || watch.count != 0)) {
+        error = "--only and --count go with --watch";
     }
     // Status 2 marks a bad command line, as main uses for an unknown command.
     if (badCommandLine("lines", path, error)) {
@@ -115,7 +202,7 @@
     std::printf("%s\n", linesText(*lines).c_str());
     // Flushed so a reader on a pipe sees the line at once rather than when the buffer fills.
     std::fflush(stdout);
-    if (!watch) {
+    if (!watch.on) {
         return 0;
     }
     // The handler only sets gStop; the loop sees it at its next check.
@@ -124,11 +211,12 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     const auto start = std::chrono::steady_clock::now();
+    unsigned long printed = 0;
     // Short waits, so that a signal ends the watch within a quarter second.
     while (!gStop.load()) {
         // A timeout returns no change with VXSerialErrorTimedOut and just loops; any other error
         // ends the watch with status 1.
-        const auto change = port->waitForModemLineChange(0, 0.25, &result);
+        const auto change = port->waitForModemLineChange(watch.lines, 0.25, &result);
         if (change) {
             // Seconds since the watch began, printed 9 wide with millisecond precision, e.g. 1.25
             // s prints as "    1.250".
@@ -136,12 +224,18 @@
             std::printf("%9.3f %s changed: %s\n", elapsed.count(),
                         lineNames(change->changed).c_str(), linesText(change->lines).c_str());
             std::fflush(stdout);
+            // Lines that change together share one printed line and count once. A count of 0 is
+            // never met, as printed is at least 1 here.
+            if (++printed == watch.count) {
+                return 0;
+            }
         } else if (result.code != serial::VXSerialErrorTimedOut) {
             return fail(result);
         }
     }
-    // Reached only after SIGINT or SIGTERM set gStop, so an interrupted watch exits with status 0.
-    return 0;
+    // Reached only after SIGINT or SIGTERM set gStop. That is the normal end of a watch without
+    // --count; with it, status 1 tells that the changes asked for did not all come.
+    return watch.count == 0 ? 0 : 1;
 }
 
 }  // namespace zorvan::serial_tool
